While the diagnostic log is on, it cannot show libjpeg's own trace messages, which would help explain odd images. Let a TraceLevel key in the [jpeg] section of the product ini file turn them on, without trace messages marking an operation as failed.

install_error_manager takes its defaults from jpeg_std_error and then overrides output_message and error_exit. It sets neither trace_level nor emit_message, so both keep libjpeg's values. libjpeg's standard trace level is 0, which suppresses its positive-level messages, and there is no setting to raise it.

Raising trace_level alone is not enough. libjpeg's standard emit_message passes an accepted trace message to output_message, and zel_output_message sets message_seen, the operation's error flag. A harmless trace line would then look like an error. I therefore need a separate emit hook that logs trace text and puts message_seen back as it was. It calls zel_output_message directly for trace messages, so an operation that has installed its own message hook does not receive them. Level 0 messages and the first warning still go through the output_message pointer and leave their mark. The hook also increments num_warnings for each negative level, because replacing emit_message takes over that duty.

I read the setting in install_error_manager, after jpeg_std_error, since that call would overwrite both fields. The codec operations call this function when they set up, so the setting applies per operation. The lookup runs only when IsLogMode() is true, which avoids reading the ini file when the log is off. A missing key gives 0, and zero or negative values leave libjpeg's emit_message in place. The comments that count the replaced handlers need to follow.

With TraceLevel=1, a level 1 message is dropped today; with the new hook it is logged and message_seen stays false, while a level 2 message is still dropped. With the same setting, two warnings at level -1 send only the first to output_message, and num_warnings ends at 2. A test should pin down both cases, and also that message_seen stays true when a trace message follows a warning. It should also check that emit_message is untouched when the key is absent or the log is off.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of libjpeg function pointers at run time and prepares the error manager that goes
  * with each operation. The constructor opens the library and binds the names, after which
- * install_error_manager calls the bound jpeg_std_error and replaces two of its handlers. During a
+ * install_error_manager calls the bound jpeg_std_error and replaces two of its handlers (a third
+ * while the product ini file asks for libjpeg's trace messages and the log is on). During a
  * libjpeg call, messages reach zel_output_message, while a fatal error goes through the message
  * hook and then jumps to the recovery point. The operation must therefore have called setjmp on
  * that point before any libjpeg call that can fail.
@@ -43,6 +44,22 @@
   // Passing the text as an argument keeps a percent sign in it from being read as a format.
   WriteLog("%s", text);
   manager->message_seen = true;
+}
+
+// Replaces libjpeg's emit_message while tracing: trace messages (level above 0) are only logged,
+// the rest reaches the message hook as it does without tracing.
+void zel_emit_message(j_common_ptr common, int level) {
+  auto* manager = reinterpret_cast<ZelJpegErrorManager*>(common->err);
+  if (level > 0) {
+    if (level > manager->pub.trace_level) return;
+    const bool seen = manager->message_seen;
+    zel_output_message(common);
+    manager->message_seen = seen;  // a trace message is no error
+    return;
+  }
+  // Negative levels are warnings; only the first one is shown, but each one counts.
+  if (level == 0 || manager->pub.num_warnings == 0) manager->pub.output_message(common);
+  if (level < 0) ++manager->pub.num_warnings;
 }
 
 // Fatal errors: the message goes through the hook, then control returns to
@@ -96,11 +113,17 @@
     report_missing_step(__LINE__);
     return false;
   }
-  // This has to come before the two assignments below, since jpeg_std_error sets those handlers to
+  // This has to come before the assignments below, since jpeg_std_error sets those fields to
   // libjpeg's own.
   binding.jpeg_std_error(&manager.pub);
   manager.pub.output_message = zel_output_message;
   manager.pub.error_exit = zel_error_exit;
+  // Trace messages have no reader without the log, so the ini file is read only while it is on.
+  const int level = IsLogMode() ? zelsdk_get_private_profile_int("jpeg", "TraceLevel", 0) : 0;
+  if (level > 0) {
+    manager.pub.trace_level = level;
+    manager.pub.emit_message = zel_emit_message;
+  }
   return true;
 }
 
